The lance cut tests look at the wound mostly after the drag is over. A stage that opened fragments in the wrong order, or far from the lance, would still pass the full-drag test. Please cover how a cut unfolds: fragments open from the start towards the end, each with the lance at its joint, and progress passes through every fragment's share. Also cover a cut made in two drags, with the lance waiting in between. In tests that build several scenes, the finish, progress and vibration records should start afresh with each scene, because earlier vibrations can currently satisfy a later check.

The fixture collects what the stage reports through the subscriptions made in Build: finished, progress and vibrations. It can also follow the lance with Track, which stores the smallest and largest position along the cut and the largest distance from the axis. None of this says when a fragment opened or where the lance was at that moment. The full-drag test passes an empty callback to PlayWatching, so its wound checks describe only the end state.

That leaves a real gap. A stage that opened the fragments from the far end back to the start, or that opened each one well ahead of the lance, ends with the same open wound and the same single finish. The stage is meant to open a fragment when the lance passes within 0.01 units of that fragment's joint, so both the order and the place are part of its contract and deserve a check.

There is a second, smaller weakness in Build. It replaces the world and subscribes again, but it leaves the counters alone. The full-drag test therefore resets finished and progress by hand inside its seed loop, with a comment explaining why. It does not reset vibrations. Suppose seed 1 produces some vibrations and seed 2 produces none: under the present lines the count is still above zero during seed 2, so a check for a positive count there passes because of the earlier scene.

I want Build to own that reset. It already starts a new scene and makes the subscriptions that feed the counters, so it is the natural place to begin a new record. In the example above, vibrations is then 0 when seed 2 starts, and a silent second scene fails as it should. The manual reset in the seed loop and its comment become unnecessary, and the comment would be false, so both go. The extremes that Track gathers stay as they are, since they are documented as gathering over the whole test.

To record openings I considered subscribing to OnTouchedWoundFragment on the wound. It carries no fragment index, and its documentation only says that it comes before the opening animation starts. A handler would have to work out which fragment was meant and would rely on whether IsFragmentOpened already answers true during the event. Asking IsFragmentOpened after each frame avoids that question, and PlayWatching already offers a callback at exactly that point.

RecordOpenings therefore goes through the fragments after a frame, skips those it already holds, and stores each newly opened one with two positions: that of its joint and that of the lance. Both are expressed along the cut, 0 at the start and 1 at the end. Comparing joint positions rather than fragment indices matters because the cut can run in either direction. Indices would rise in one direction and fall in the other, while positions along the cut rise in both.

The projection for this already exists inside Track, but only for the lance. I move it into Along, which takes any point, and let Track call it. The arithmetic is unchanged: with s at (0, 0), e at (2, 0) and a point at (1, 0.1) on the ground plane, the result is still 2 / 4 = 0.5. The warning about two ends that coincide on that plane moves with the division.

The distance check needs a tolerance that follows from the frame step. The test wound is 0.3 units long, and a drag of 90 frames moves the finger about 0.0033 units per frame. The lance trails the finger, so it should not move faster than that. A fragment accepted at just under 0.01 units can be observed up to a frame or so later, which gives roughly 0.013 to 0.017. Twice kJointTouchDistance, 0.02, covers this and is still well below the spacing one expects between four fragments on such a wound.

With that bound, a fragment whose joint lies at 0.6 along the cut and which opens while the lance is at 0.58 is 0.006 units away, and it passes. If it opened while the lance was at 0.3, the distance would be 0.09 units and the check would fail. Under the present lines nothing measures this distance, so the second case would go unnoticed as long as the fragment ends up open.

The first new test uses seeds 1 to 4 and a wound turned by 30 degrees, the same scenes as the full-drag test. Its expectation of two distinct directions tells me that both cut directions occur among these seeds. After every frame it also requires that OpenedFragmentCount is no greater than the number of openings recorded, so the stage can never count a fragment that the wound has not accepted.

The same test pins down the intermediate progress. The stage documents progress as the share of fragments whose opening has completed, so four fragments should report 0.25, 0.5, 0.75 and 1. A stage that jumped straight to 1 would still satisfy a check that the values are sorted and end at 1. I look for each share among the distinct reported values instead of comparing the whole list, because an initial 0 or a repeated 1 at the finish would be harmless. Quarters are exact in float, so plain equality is safe here.

The second new test lifts the finger half way and continues with another drag. After the first drag the lance should be near 0.5 along the cut, with some but not all fragments open and no finish reported. Thirty further frames without a touch must leave the lance where it is and open nothing. The second drag presses at the lance's actual position and goes to the end. Both the order and the place are then checked across the two drags together.

The tolerance for the half-way position is 0.05 and not something tighter, because the touch goes through the camera and the ray casts before it becomes a position on the axis. The precise middle is not what this test is about. The stillness check can be strict, at 1e-4, because the lance has had the 30 held frames and the closing 70 frames of PlayWatching to settle. Those closing frames do not run the callback, so the recording relies on the hold, which should be long enough for the lance to reach its last joint.

The order and place checks are shared by both tests, so they belong in one fixture function, ExpectOpenedInOrder. It first asserts that the number of recorded openings equals WoundFragmentCount, so an empty record cannot pass by having nothing to compare. All of this relies on the documented behaviour of Wound and the stage, and nothing in the game code has to change.

@@ -28,6 +28,12 @@
   void Build(stage_test::StageSceneOptions options = {})
   {
     world.reset(); // one scene at a time: the input layer answers for the newest
+    // The records belong to one scene: kept from the scene before, they could satisfy or break the
+    // checks of this one.
+    finished = 0;
+    vibrations = 0;
+    progress.clear();
+    openings.clear();
     world = std::make_unique<stage_test::StageScene>(std::move(options));
     stage = world->lanceCut;
     connections += stage->OnStageFinished.Subscribe([this](BaseGameplayStage&) { ++finished; });
@@ -69,15 +75,50 @@
     }
     world->Step(70); // the last openings complete 0.7 s after their touch
   }
+  // Where a point lies along the cut: 0 at S, 1 at E. Works on the ground plane, with x and z as
+  // the two coordinates. The ends must differ on that plane, or the division is by zero.
+  static float Along(const Vec3& point, const Vec3& s, const Vec3& e)
+  {
+    const Vec2 a(s.x, s.z), b(e.x, e.z), p(point.x, point.z);
+    return glm::dot(p - a, b - a) / glm::dot(b - a, b - a);
+  }
+  // Notes the fragments opened since the last call; meant to run after every frame.
+  void RecordOpenings(const Vec3& s, const Vec3& e)
+  {
+    Wound& wound = *world->wound;
+    for (int f = 0; f < wound.WoundFragmentCount(); ++f)
+    {
+      const bool known = std::any_of(openings.begin(), openings.end(),
+                                     [f](const Opening& o) { return o.fragment == f; });
+      if (known || !wound.IsFragmentOpened(f))
+        continue;
+      const Vec3 joint = wound.joints->child(static_cast<size_t>(f)).transform().position();
+      openings.push_back({f, Along(joint, s, e), Along(Lance(), s, e)});
+    }
+  }
+  // Every fragment opened, from S towards E, each with the lance at its joint.
+  void ExpectOpenedInOrder(const Vec3& s, const Vec3& e)
+  {
+    ASSERT_EQ(static_cast<int>(openings.size()), world->wound->WoundFragmentCount());
+    const float length = engine::math::Distance(s, e);
+    for (size_t i = 0; i < openings.size(); ++i)
+    {
+      SCOPED_TRACE("fragment " + std::to_string(openings[i].fragment));
+      if (i > 0)
+        EXPECT_GT(openings[i].jointAlong, openings[i - 1].jointAlong);
+      // Twice the touch distance: the lance may move on a little in the frame that opens it.
+      EXPECT_NEAR(openings[i].lanceAlong * length, openings[i].jointAlong * length,
+                  2.0f * Wound::kJointTouchDistance);
+    }
+  }
   // Lance position on the cut: along (0 at S, 1 at E) and its distance from the axis.
   void Track(const Vec3& s, const Vec3& e)
   {
-    // Works on the ground plane, with x and z as the two coordinates. For s = (0, 0), e = (2, 0)
-    // and the lance at (1, 0.1), t is 2 / 4 = 0.5 and the distance from the axis is 0.1. The
-    // points must differ on that plane, or the division is by zero.
+    // On the ground plane, like Along. For s = (0, 0), e = (2, 0) and the lance at (1, 0.1), t is
+    // 2 / 4 = 0.5 and the distance from the axis is 0.1.
     const Vec2 a(s.x, s.z), b(e.x, e.z), p(Lance().x, Lance().z);
     const Vec2 axis = b - a;
-    const float t = glm::dot(p - a, axis) / glm::dot(axis, axis);
+    const float t = Along(Lance(), s, e);
     minAlong = std::min(minAlong, t);
     maxAlong = std::max(maxAlong, t);
     maxOffAxis = std::max(maxOffAxis, glm::length(p - (a + axis * t)));
@@ -91,6 +132,14 @@
   int finished = 0;
   int vibrations = 0;
   std::vector<float> progress;
+  // A fragment found opened after a frame, with positions as Along gives them.
+  struct Opening
+  {
+    int fragment;
+    float jointAlong;
+    float lanceAlong;
+  };
+  std::vector<Opening> openings; // in the order in which the fragments opened
   // The starting extremes lie far outside the real range, so the first sample replaces both. They
   // gather over the whole test, across several PlayWatching calls.
   float minAlong = 1e9f, maxAlong = -1e9f, maxOffAxis = 0.0f;
@@ -108,10 +157,6 @@
     // wound would show.
     options.woundYaw = 30.0f;
     Build(options);
-    // Build leaves these two as they were. Kept from the seed before, the finish count would reach
-    // 2, and an old 1.0 ahead of a new lower value would break the sorted check.
-    finished = 0;
-    progress.clear();
     StartAndPlace();
     directions.insert(stage->GetCutDirection());
     const Vec3 s = Lance();
@@ -138,6 +183,38 @@
   EXPECT_EQ(directions.size(), 2u); // both cut directions came up
 }
 
+TEST_F(LanceCutGameplayStageTest, FragmentsOpenInOrderAsTheLanceReachesTheirJoints)
+{
+  // The scenes of the test above, among which both cut directions come up.
+  for (uint64_t seed : {1u, 2u, 3u, 4u})
+  {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    stage_test::StageSceneOptions options;
+    options.seed = seed;
+    options.woundYaw = 30.0f;
+    Build(options);
+    StartAndPlace();
+    const Vec3 s = Lance();
+    const Vec3 e = FarEnd();
+    world->DragAndHold(world->ScreenOf(s), world->ScreenOf(e), 90, 40);
+    PlayWatching(
+        [&]
+        {
+          RecordOpenings(s, e);
+          // The stage never counts a fragment that the wound has not opened.
+          EXPECT_LE(stage->OpenedFragmentCount(), static_cast<int>(openings.size()));
+        });
+    ExpectOpenedInOrder(s, e);
+
+    // Progress goes through the share of every fragment instead of jumping to the end.
+    const std::set<float> reported(progress.begin(), progress.end());
+    const int count = world->wound->WoundFragmentCount();
+    for (int k = 1; k <= count; ++k)
+      EXPECT_EQ(reported.count(static_cast<float>(k) / static_cast<float>(count)), 1u)
+          << k << " of " << count;
+  }
+}
+
 TEST_F(LanceCutGameplayStageTest, DraggingBackwardsOrFarForwardNeverCarriesTheLancePastAnEnd)
 {
   Build();
@@ -192,6 +269,34 @@
   world->touches->Release(0);
   PlayWatching([&] { Track(s, e); });
   EXPECT_LT(maxOffAxis, 1e-4f);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(LanceCutGameplayStageTest, ACutInTwoDragsWaitsWhereTheFingerLiftedAndThenFinishes)
+{
+  Build();
+  StartAndPlace();
+  const Vec3 s = Lance();
+  const Vec3 e = FarEnd();
+  world->DragAndHold(world->ScreenOf(s), world->ScreenOf(s + (e - s) * 0.5f), 45, 30);
+  PlayWatching([&] { RecordOpenings(s, e); });
+  const Vec3 lifted = Lance();
+  const size_t openedHalfWay = openings.size();
+  EXPECT_NEAR(Along(lifted, s, e), 0.5f, 0.05f);
+  EXPECT_GT(openedHalfWay, 0u);
+  EXPECT_LT(static_cast<int>(openedHalfWay), world->wound->WoundFragmentCount());
+  EXPECT_EQ(finished, 0);
+
+  // Without a finger on the screen the lance stays put and opens nothing more.
+  world->Step(30);
+  RecordOpenings(s, e);
+  EXPECT_LT(engine::math::Distance(Lance(), lifted), 1e-4f);
+  EXPECT_EQ(openings.size(), openedHalfWay);
+
+  world->DragAndHold(world->ScreenOf(lifted), world->ScreenOf(e), 45, 40);
+  PlayWatching([&] { RecordOpenings(s, e); });
+  ExpectOpenedInOrder(s, e);
+  EXPECT_EQ(stage->OpenedFragmentCount(), world->wound->WoundFragmentCount());
   EXPECT_EQ(finished, 1);
 }
 
